The logo generator can only produce a 256 by 256 picture, because that size is fixed in the source. I would like to choose the size on the command line, as an optional SIZE argument after the output name, to get a small texture for modest OpenGL implementations or a sharper one for large windows. SIZE should be a power of two from 64 to 2048; any other value should be refused with a clear message and exit status 2. The layout should keep its proportions at each size. Without SIZE, the output must stay byte for byte the same.

The picture size is a compile-time constant today. kSize is 256, and it serves as the row stride in FillRect and FillUpTriangle, as the extent of the border in Draw, and as width, height and row length in Encode. main accepts exactly one argument after the program name, so a call such as make-logo out.bmp 512 has argc equal to 3, prints the usage line and returns 2. Getting another size means changing the source and building again.

Changing the constant would not be enough either. Draw gives its shapes in absolute pixels: the border is 12 wide and the stem of the F runs from x 40 to x 66. With kSize at 512, the border would still be 12 pixels and the stem would still end at 66, so the drawing would sit in the top left part of a mostly empty picture. With kSize at 64, the stem would cross the right edge of a row, and its lower rows would be written past the end of the vector.

The root of this is that one number plays two roles. It is the coordinate system in which the shapes are laid out, and it is also the number of pixels in a row. I want to separate the two. The layout stays on a grid of 256 units, which I call kGrid, and the pixel size becomes a property of the picture being drawn.

That makes a plain std::vector<Colour> too little for Picture, because every function that indexes it also needs the stride. I prefer a small struct with size and pixels to an extra size parameter on each function. The size then travels with the pixels it describes, and Encode cannot be handed a picture together with the wrong width. The FillRect calls that draw the letter can stay as they are, since the argument list does not change.

The conversion belongs inside the two fill functions. A helper, Scale, returns v * pic.size / kGrid, and FillRect and FillUpTriangle apply it to their coordinates before looping. The alternative is to scale each number in Draw, which would clutter the one place where the layout should be easy to read, and a single forgotten coordinate would distort a shape. With scaling in the fill functions, Draw keeps speaking in grid units throughout.

Another route would be to draw at 256 as now and resample the finished picture. Enlarging by repeating pixels would also enlarge the stair steps on the slanted sides of the triangle, which defeats the purpose of a larger texture. Scaling the geometry instead lets FillUpTriangle compute the half width w for each real pixel row, so the steps stay one pixel wide at 512 and above.

The default output has to remain identical, because the header comment says that the result is committed as res/logo.bmp. At size 256, Scale computes v * 256 / 256, which is exactly v for these small values. The loops therefore cover the same pixels as before, and Encode derives the same numbers: a row of 768 bytes, image data of 196608 bytes and a total file size of 196662 bytes with the 54 bytes of headers.

For size 512, the border goes from 12 units to 24 pixels, and its right strip starts at 244 units, which is pixel 488. The stem of the F runs from pixel 80 to just before pixel 132. Encode gets a row length of 1536 bytes and image data of 786432 bytes, so the file is 786486 bytes long. Under the present code, the same command line only produces the usage text.

At the small end, size 64 turns the border into 3 pixels, with the right strip from 61 up to the edge. The stem runs from 10 to just before 16, because 66 * 64 / 256 is 16.5 and integer division drops the half. Such rounding moves an edge by less than one pixel. Two shapes that share a grid coordinate still meet without a gap, since equal inputs always scale to the same pixel.

One small inexactness remains, and I accept it. FillUpTriangle covers an odd number of pixels, from cx - w to cx + w, whereas a rectangle that is scaled up by a factor of two has an even width. A triangle and a rectangle that share a centre at 256 can thus be half a pixel apart at 512. That is invisible in a texture, and removing it would need a different definition of the triangle, with the risk of altering the default picture.

The limits need a reason. The existing comment asks for a power of two so that strict OpenGL 1.1 implementations accept the picture, and that requirement holds for any size the user picks. OpenGL obliges each implementation to handle textures of 64 texels, so 64 is a sensible floor, and the border is still whole pixels there. I stop at 2048, where the image data is already 12582912 bytes. This also keeps all products in the fill functions and in Encode far below the range of int.

Parsing is done with std::strtol, which fits the C-style input and output of main. ParseSize requires that the whole text is consumed, so 512px is refused, and it checks the range before the power-of-two test. An empty argument yields 0 and fails the lower limit, and a number too large for long is clamped by strtol and fails the upper one. Since 0 is never a valid size, it can stand for a refusal without a second return channel.

In main, a missing SIZE selects kGrid, and a refused one prints a message with both limits and the offending text, then returns 2. That is the status main already uses for a wrong argument count, so a build script can treat both as misuse. The check comes before std::fopen, which matters because opening with "wb" truncates: a mistyped size must not destroy an existing picture. The usage text and the header comment both have to mention SIZE.

A test should first compare the output without SIZE to the committed bitmap, and the output for SIZE 256 to the same bytes. For 64, 512 and 2048 it should check the width and height fields, the file length, and that a pixel inside the stem has the letter colour, while one inside the border has the border colour. For 0, 32, 100, 4096, -64, 512px and an empty string it should expect status 2 and no output file. These cases cover both limits, the power-of-two rule and the trailing-text check.

@@ -2,7 +2,9 @@
 // on a light ground inside a dark border. Both shapes are lopsided, so a
 // picture mapped mirrored or upside down is plain to see on the cube.
 //
-// Usage: make-logo OUTPUT.bmp   (the result is committed as res/logo.bmp)
+// Usage: make-logo OUTPUT.bmp [SIZE]
+// SIZE is the edge length in pixels, a power of two from 64 to 2048. Without it
+// the picture has 256 x 256 pixels; that result is committed as res/logo.bmp.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +12,14 @@
 
 namespace {
 
-// A power of two, so that strict OpenGL 1.1 implementations take it as a texture.
-constexpr int kSize = 256;
+// The shapes are laid out on a grid of this many units each way, whatever the
+// size of the picture. It is also the default size in pixels.
+constexpr int kGrid = 256;
+
+// Sizes are powers of two within these limits, so that strict OpenGL 1.1
+// implementations take the picture as a texture; all of them can handle 64.
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 2048;
 
 struct Colour
 {
@@ -23,34 +31,54 @@
 constexpr Colour kLetter{176, 32, 32};
 constexpr Colour kArrow{24, 120, 56};
 
-// Rows top first while drawing; written bottom first below.
-using Picture = std::vector<Colour>;
+// A square picture. Rows top first while drawing; written bottom first below.
+struct Picture
+{
+    int size;  // edge length in pixels
+    std::vector<Colour> pixels;
+};
 
+// The pixel on which a grid coordinate falls.
+int Scale(const Picture& pic, int v)
+{
+    return v * pic.size / kGrid;
+}
+
+// Rectangle from (x0, y0) up to but not including (x1, y1), in grid units.
 void FillRect(Picture& pic, int x0, int y0, int x1, int y1, Colour c)
 {
+    x0 = Scale(pic, x0);
+    y0 = Scale(pic, y0);
+    x1 = Scale(pic, x1);
+    y1 = Scale(pic, y1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            pic[y * kSize + x] = c;
+            pic.pixels[y * pic.size + x] = c;
 }
 
-// Triangle with its apex at (cx, top) and its base from cx - half to cx + half at y = base.
+// Triangle with its apex at (cx, top) and its base from cx - half to cx + half at y = base,
+// in grid units. The slanted sides are computed for each row of pixels.
 void FillUpTriangle(Picture& pic, int cx, int top, int base, int half, Colour c)
 {
+    cx = Scale(pic, cx);
+    top = Scale(pic, top);
+    base = Scale(pic, base);
+    half = Scale(pic, half);
     for (int y = top; y < base; ++y) {
         const int w = half * (y - top) / (base - top);
         for (int x = cx - w; x <= cx + w; ++x)
-            pic[y * kSize + x] = c;
+            pic.pixels[y * pic.size + x] = c;
     }
 }
 
-Picture Draw()
+Picture Draw(int size)
 {
-    Picture pic(kSize * kSize, kGround);
+    Picture pic{size, std::vector<Colour>(size * size, kGround)};
     const int b = 12;
-    FillRect(pic, 0, 0, kSize, b, kBorder);
-    FillRect(pic, 0, kSize - b, kSize, kSize, kBorder);
-    FillRect(pic, 0, 0, b, kSize, kBorder);
-    FillRect(pic, kSize - b, 0, kSize, kSize, kBorder);
+    FillRect(pic, 0, 0, kGrid, b, kBorder);
+    FillRect(pic, 0, kGrid - b, kGrid, kGrid, kBorder);
+    FillRect(pic, 0, 0, b, kGrid, kBorder);
+    FillRect(pic, kGrid - b, 0, kGrid, kGrid, kBorder);
 
     // F: the stem on the left, the long bar at the top.
     FillRect(pic, 40, 48, 66, 208, kLetter);
@@ -78,8 +106,9 @@
 // A 24-bit bitmap with the 14-byte file header and the 40-byte Windows header.
 std::vector<std::uint8_t> Encode(const Picture& pic)
 {
-    const std::uint32_t rowBytes = (kSize * 3 + 3) & ~3u;
-    const std::uint32_t imageBytes = rowBytes * kSize;
+    const std::uint32_t size = static_cast<std::uint32_t>(pic.size);
+    const std::uint32_t rowBytes = (size * 3 + 3) & ~3u;
+    const std::uint32_t imageBytes = rowBytes * size;
     const std::uint32_t offset = 14 + 40;
     std::vector<std::uint8_t> out;
     out.push_back('B');
@@ -88,8 +117,8 @@
     Put32(out, 0);
     Put32(out, offset);
     Put32(out, 40);
-    Put32(out, kSize);
-    Put32(out, kSize);  // positive: bottom row first
+    Put32(out, size);
+    Put32(out, size);   // positive: bottom row first
     Put16(out, 1);
     Put16(out, 24);
     Put32(out, 0);      // no compression
@@ -98,28 +127,44 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    for (int y = kSize - 1; y >= 0; --y) {
-        for (int x = 0; x < kSize; ++x) {
-            const Colour& c = pic[y * kSize + x];
+    for (int y = pic.size - 1; y >= 0; --y) {
+        for (int x = 0; x < pic.size; ++x) {
+            const Colour& c = pic.pixels[y * pic.size + x];
             out.push_back(c.b);
             out.push_back(c.g);
             out.push_back(c.r);
         }
-        for (std::uint32_t pad = kSize * 3; pad < rowBytes; ++pad)
+        for (std::uint32_t pad = size * 3; pad < rowBytes; ++pad)
             out.push_back(0);
     }
     return out;
+}
+
+// The size given on the command line, or 0 if it is not a power of two within the limits.
+int ParseSize(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize)
+        return 0;
+    return (value & (value - 1)) == 0 ? static_cast<int>(value) : 0;
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [SIZE]\n", argv[0]);
         return 2;
     }
-    const std::vector<std::uint8_t> bytes = Encode(Draw());
+    const int size = argc == 3 ? ParseSize(argv[2]) : kGrid;
+    if (size == 0) {
+        std::fprintf(stderr, "%s: SIZE must be a power of two from %d to %d, not '%s'\n",
+                     argv[0], kMinSize, kMaxSize, argv[2]);
+        return 2;
+    }
+    const std::vector<std::uint8_t> bytes = Encode(Draw(size));
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
         std::perror(argv[1]);
